LoadTable keeps the rows of a table it has converted and reuses them while the file's text stays the same. The tests do not pin that down: they never change a table between two loads. A mistake there would hand a scene stale rows or accept a table that has since become invalid.

Please cover repeated loads: an unchanged table, one whose content changes, one that turns bad or disappears, alternating required row counts, and the same table read into two row types. Tables written by the tests must not be left behind, and the existing checks stay as they are.

LoadTable reads the file's text on every call, but it converts the rows only when it has to. It keeps the text, the required row count and the rows for each path, and it returns a copy of the kept rows when both the text and the count match. That is a promise with several conditions, and the tests should hold it to each of them.

The present tests are strong on a single load. The first one reads Data/goodTable and checks the second row down to its rate of 2.25, and the refusal test ends with a required count that goodTable does not meet. What is missing is a table that differs between two loads. The kept rows are dangerous in that situation, because a wrong comparison would return rows that no longer match the file.

The cause of the gap is practical. The tables the tests read are checked-in files, and a test must not rewrite those. The includes offer cstdlib and gtest but nothing for writing files, so a test that wants a changing table first needs a place of its own to put one.

I therefore give the fixture a scratch root. UseScratchRoot makes an empty folder under gtest's TempDir and points DataAssets at it, and WriteScratch puts a JSON text there under a given name. The folder name contains the name of the running test, so two different tests running in parallel do not share one. Any remains of an aborted run are removed before the folder is created.

The alternative is to check in pairs of files and switch the root between two folders. That would change the text behind one path, but it spreads one scenario over several files and cannot show a file that disappears. Writing the text in the test keeps the old and the new content next to the expectations.

Cleaning up belongs in TearDown, which already restores the echo and the root. TearDown also runs after a fatal assertion in the test body, so the folder is removed even when a test stops early. The removal uses the error_code overload, because a failed cleanup should not turn into an exception there. An empty mScratch means the test never asked for a scratch folder, and then nothing is deleted.

WriteScratch closes the stream before it checks it. A full disk may only show up when the buffer is flushed, and the following load would otherwise fail for a reason that has nothing to do with DataAssets. The stream is opened in binary mode so that the text on disk is exactly the text in the test.

For changed content I write the same table three times, with the name Old, then New, then Old again. The two names have equal length, so the file size is the same each time, and a comparison by size alone would be caught. Returning to the first text matters as well, because it must not give the rows of the version in between. Each version is loaded twice, so both the fresh conversion and the reuse are checked.

Take the second step with its values. The file now holds a row with idx 1 and name New, while the kept row has idx 1 and name Old. The texts differ, so LoadTable converts again and the test expects New. If the comparison were wrong, the load would still succeed and log nothing, and only the name would reveal it. The present lines contain no such step, so that mistake would pass unnoticed.

A table that turns bad is the second case. For each bad text I first write a good table and load it, so that rows are kept, and only then write the bad one. The bad texts are a table cut off in the middle, an object without a list, an empty list, and a list whose only row is the number 7. Each is loaded twice and must be refused with one error line both times, because a refusal must not lead back to the earlier rows. A removed file gets the same treatment once.

The required count is part of what LoadTable compares, so the refusal test is the right place to alternate it. At present that test ends after goodTable is refused and one error line is matched. I continue with a count of 2, which is accepted, then 3, which is refused, and then no count, which is accepted again. The final check that mErrors is empty shows that the accepted load after the refusal logs nothing.

An unchanged table also deserves a check from the caller's side. The first test now clears the vector it received and loads goodTable again with the same arguments. It expects two rows again and the name Middle in the second one. If LoadTable ever handed out a pointer to its kept rows, that clear would empty them and the second load would show it.

The last case is the row type. I add WideRow, which reads only idx, but into an int64_t. The value 3000000000 fits there, while it is above the int limit of 2147483647 that applies to TestRow on the platforms in use. The test loads the same file as WideRow and then as TestRow, twice over, and expects the first to succeed and the second to be refused with one error line each time. An accepted load for one type must not count as accepted for the other.

I do not check the wording of the error lines beyond what ExpectOneErrorFor already checks, since the exact text is probably free to change. I also leave LoadJson out of the new cases, because it returns the parsed document and the kept rows belong to LoadTable. No production code changes, so the only effects are a longer test run and a folder that exists while a scratch test is running.

@@ -3,11 +3,14 @@
  * into typed rows and range-checks number fields. The fixture points the root at a test folder and
  * gathers Error log lines through a sink, so a refused asset can be matched to exactly one line
  * naming it. Root, log sinks and echo outlive a single test, so SetUp and TearDown change them in
- * pairs.
+ * pairs. The rows LoadTable keeps outlive a test too; tests that change a table between loads write
+ * it to a scratch folder, which TearDown removes.
  */
 #include "engine/assets/DataAsset.h"
 #include "engine/util/Log.h"
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using engine::DataAssets;
@@ -28,7 +31,21 @@
     DataAssets::ReadField(_j, "rate", _r.rate);
 }
 
+// Reads the same tables as TestRow, but its idx holds numbers that TestRow's cannot.
+struct WideRow {
+    int64_t idx = 0;
+};
+
+void from_json(const nlohmann::json& _j, WideRow& _r) {
+    DataAssets::ReadField(_j, "idx", _r.idx);
+}
+
 const std::string kFixtures = std::string(GAME_DATA_DIR) + "/../tests/fixtures/engine/assets";
+
+// The text of a table with a single row.
+std::string OneRow(int64_t _idx, const std::string& _name) {
+    return R"({"list": [{"idx": )" + std::to_string(_idx) + R"(, "name": ")" + _name + R"("}]})";
+}
 
 class DataAssetTest : public ::testing::Test {
 protected:
@@ -45,6 +62,27 @@
         engine::Log::RemoveSink(mSink);
         engine::Log::SetEcho(true);
         DataAssets::SetRoot("");
+        if (!mScratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(mScratch, ignored);
+        }
+    }
+    // Points the root at an empty folder named after the running test, so that tests run in
+    // parallel do not share one.
+    void UseScratchRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mScratch = std::filesystem::path(::testing::TempDir()) / ("DataAssetTest_" + test);
+        std::filesystem::remove_all(mScratch);
+        std::filesystem::create_directories(mScratch);
+        DataAssets::SetRoot(mScratch.string());
+    }
+    // Writes or replaces "Data/<_name>" under the scratch root.
+    void WriteScratch(const std::string& _name, const std::string& _text) {
+        std::ofstream out(mScratch / (_name + ".json"), std::ios::binary | std::ios::trunc);
+        out << _text;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << _name;
     }
     // Exactly one "[Error] " line naming the asset.
     void ExpectOneErrorFor(const std::string& _path) {
@@ -58,6 +96,8 @@
     }
     std::vector<std::string> mErrors;
     int mSink = 0;
+    // Empty unless the test called UseScratchRoot.
+    std::filesystem::path mScratch;
 };
 
 TEST_F(DataAssetTest, LoadsTableRowsByGamePath) {
@@ -67,6 +107,12 @@
     EXPECT_EQ((*rows)[1].idx, 1);
     EXPECT_EQ((*rows)[1].name, "Middle");
     EXPECT_EQ((*rows)[1].rate, 2.25f);
+    // The rows belong to the caller: emptying them must not show in the next load.
+    rows->clear();
+    auto again = DataAssets::LoadTable<TestRow>("Data/goodTable");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[1].name, "Middle");
     EXPECT_EQ(DataAssets::FileFor("Data/goodTable"), kFixtures + "/goodTable.json");
     auto nested = DataAssets::LoadJson("Data/sub/nested");
     ASSERT_TRUE(nested);
@@ -81,6 +127,58 @@
     EXPECT_TRUE(mErrors.empty());
 }
 
+TEST_F(DataAssetTest, ChangedTableIsConvertedAgain) {
+    UseScratchRoot();
+    // The names are equally long, so the file's size does not tell the versions apart.
+    for (const char* name : {"Old", "New", "Old"}) {
+        WriteScratch("changing", OneRow(1, name));
+        // The second load finds the file unchanged.
+        for (int i = 0; i < 2; ++i) {
+            auto rows = DataAssets::LoadTable<TestRow>("Data/changing");
+            ASSERT_TRUE(rows) << name;
+            ASSERT_EQ(rows->size(), 1u) << name;
+            EXPECT_EQ((*rows)[0].name, name);
+        }
+    }
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(DataAssetTest, TableThatTurnsBadIsRefused) {
+    UseScratchRoot();
+    const std::string good = OneRow(1, "Good");
+    // Cut off in the middle, without a list, with an empty one, and with a row that is no object.
+    const std::string broken[] = {good.substr(0, good.size() / 2), "{}", R"({"list": []})", R"({"list": [7]})"};
+    for (const std::string& text : broken) {
+        WriteScratch("breaking", good);
+        EXPECT_TRUE(DataAssets::LoadTable<TestRow>("Data/breaking")) << text;
+        WriteScratch("breaking", text);
+        // Twice, because a refusal must not lead back to the earlier rows either.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(DataAssets::LoadTable<TestRow>("Data/breaking")) << text;
+            ExpectOneErrorFor("Data/breaking");
+        }
+    }
+    WriteScratch("breaking", good);
+    EXPECT_TRUE(DataAssets::LoadTable<TestRow>("Data/breaking"));
+    std::filesystem::remove(mScratch / "breaking.json");
+    EXPECT_FALSE(DataAssets::LoadTable<TestRow>("Data/breaking"));
+    ExpectOneErrorFor("Data/breaking");
+}
+
+TEST_F(DataAssetTest, EachRowTypeIsConvertedOnItsOwn) {
+    UseScratchRoot();
+    // 3000000000 fits WideRow's idx but not TestRow's.
+    WriteScratch("wide", OneRow(3000000000, "Wide"));
+    for (int i = 0; i < 2; ++i) {
+        auto wide = DataAssets::LoadTable<WideRow>("Data/wide");
+        ASSERT_TRUE(wide);
+        ASSERT_EQ(wide->size(), 1u);
+        EXPECT_EQ((*wide)[0].idx, 3000000000);
+        EXPECT_FALSE(DataAssets::LoadTable<TestRow>("Data/wide"));
+        ExpectOneErrorFor("Data/wide");
+    }
+}
+
 TEST_F(DataAssetTest, BadAssetsGiveNulloptAndOneErrorLine) {
     const char* paths[] = {"Data/missing", "Data/malformed", "Data/empty", "Data/noList", "Data/badRow"};
     for (const char* p : paths) {
@@ -94,6 +192,12 @@
     }
     EXPECT_FALSE(DataAssets::LoadTable<TestRow>("Data/goodTable", 3));
     ExpectOneErrorFor("Data/goodTable");
+    // Every load is held to its own row count, whatever the load before it asked for.
+    EXPECT_TRUE(DataAssets::LoadTable<TestRow>("Data/goodTable", 2));
+    EXPECT_FALSE(DataAssets::LoadTable<TestRow>("Data/goodTable", 3));
+    ExpectOneErrorFor("Data/goodTable");
+    EXPECT_TRUE(DataAssets::LoadTable<TestRow>("Data/goodTable"));
+    EXPECT_TRUE(mErrors.empty());
 }
 
 TEST_F(DataAssetTest, NumberFieldsAreRangeChecked) {
